Dialogs made from a template do not follow the template's keyboard rules. Tab stops at controls whose style lacks WS_TABSTOP, an editable multi-line edit swallows the Tab key, and a label such as "&Port:" shows its ampersand while Alt+P does nothing. Users who work without a mouse should be able to move around as the template lays down. Tab should pass over controls without the tab-stop style, though a click may still focus those that accept it. Tab should also leave multi-line edits, and a label's mnemonic should focus the input control that follows it.

A dialog template describes more than positions and texts. Its style bits include WS_TABSTOP, and its texts can mark a mnemonic with an ampersand. Build applies WS_DISABLED and WS_VISIBLE to each widget, but between setGeometry and setVisible nothing looks at WS_TABSTOP. The keyboard behaviour is therefore whatever each Qt class starts with, not what the template says.

The first consequence concerns the Tab key. A QLineEdit starts with Qt::StrongFocus, which includes Qt::TabFocus. A read-only field whose style is WS_VISIBLE | ES_READONLY, with no WS_TABSTOP, is thus a stop on the way through the dialog. On a page with a row of such fields, the user has to press Tab once per field to get past them.

The second consequence concerns the multi-line edit. QPlainTextEdit has tabChangesFocus off by default, so while it is editable, Tab inserts a tab character and the focus stays where it is. A read-only one already lets Tab through, because Qt holds the key back only when the text can be edited. The platform's dialogs move on from a multi-line edit in both cases, so setting the property for every multi-line edit is right and changes nothing for the read-only ones.

The third consequence concerns labels. The Static case makes a QLabel in plain-text format and returns it without a buddy. Without a buddy, QLabel draws an ampersand literally and registers no shortcut. A template text "&Port:" therefore appears with the ampersand in front, and Alt+P has no effect. Push buttons need no such help, since QPushButton interprets the mark in its own text.

For the tab stop, I only take Tab focus away and never grant it. If a control carries WS_TABSTOP, its policy stays as Qt set it. If it lacks the style but its policy includes Qt::TabFocus, the policy becomes Qt::ClickFocus when clicks were accepted before, and Qt::NoFocus otherwise. For the read-only field above, Qt::StrongFocus becomes Qt::ClickFocus, so a user can still click into it and copy its text. Granting Tab focus because of WS_TABSTOP would be wrong for a label or a painted widget that has nothing to do with the focus.

The distinction about clicks matters for the tab bar. QTabBar starts with Qt::TabFocus alone, so setting Qt::ClickFocus on every control without the style would make a tab bar start taking the focus on a click. Testing the old policy for Qt::ClickFocus avoids that. A combo box goes from Qt::WheelFocus to Qt::ClickFocus, so it no longer takes the focus from the wheel either, which suits a control that is not meant to be a stop.

For labels, QLabel::setBuddy does what is needed: it hides the mark, underlines the letter where the style does so, and moves the focus on the shortcut. The buddy has to be the control after the label, and that control does not exist yet when the Static case runs. I could remember a pending label inside the loop, but two labels in a row would then need extra state. A pass over the finished widgets is simpler, because the vector has one entry per template control in the same order, so one index serves both.

The target is the next control in template order whose focus policy is not Qt::NoFocus. This passes over other labels and over plain painted widgets. A control without WS_TABSTOP can still be a target if it accepts clicks, because a mnemonic is a deliberate request and not a step in the Tab sequence. If no such control follows, the label gets no buddy and looks as it does now.

A push button needs a special case. When a label's buddy is a QAbstractButton, QLabel not only focuses it on the shortcut but also clicks it. A label's mnemonic should not start an action, so if the next focusable control is a button, the label gets no buddy. I stop there instead of searching further, because an edit beyond the button is unlikely to be what the label describes.

Not every ampersand is a mnemonic. I could ask QKeySequence::mnemonic, but it accepts a space after the mark, so "Time & date" would claim Alt+Space and lose its ampersand. It also returns an empty sequence on systems where mnemonics are switched off, and there the stray mark would stay in the label. A small scan is more precise: a doubled ampersand is skipped, and the first single one decides, counting only when a letter or digit follows. With "&Port:" the scan meets the mark at index 0 and then "P", so the answer is true. With "Time & date" the mark is followed by a space, so the label keeps its text as drawn today, and "R&&D" gets no buddy either.

The texts themselves do not change. QLabel::text still returns the string that was passed in, with its ampersand, so code that reads a label sees the same value. Labels without a mnemonic never get a buddy, which also matters at run time: if a page later puts a file path containing an ampersand into such a label, the path is still drawn literally. A label that does have a buddy interprets marks in later texts as well, as the platform's label did.

The callers in the main dialog and the pages keep calling Build with the same arguments, and its signature and the order of the returned widgets stay the same. What they notice is the focus behaviour. This relies on the templates setting WS_TABSTOP where a stop is wanted. They probably do, since the bit is part of the style values they were drawn with, but the template data should be checked for a button that lacks it, because such a button would drop out of the Tab sequence.

A test can build a small template without any real dialog. It should pin that a line edit with WS_TABSTOP keeps Qt::StrongFocus, that one without it has Qt::ClickFocus, and that a tab bar without it has Qt::NoFocus. It should also check tabChangesFocus on a multi-line edit. For labels, the useful cases are "&Port:" before a combo box, which should be its buddy, the same label before a push button, which should give no buddy, and "Time & date" before a line edit, which should give none either. Checking the policies and buddies directly avoids depending on an active window.

Finally, the comment at the top of the file describes what Build leaves on the widgets, and it should mention the keyboard behaviour too, since a reader who wonders why a field is skipped by Tab will look there first. The Static case deserves a short remark as well, because the label leaves it without a buddy and the reason is the order in which the controls are made.

@@ -3,10 +3,15 @@
  * each widget through the caller's factory or MakeStandard, and places it with ToPixels. Two marks
  * left on the widgets serve later calls: the object name, by which Find looks a control up, and
  * the sorted property of a combo box, which AddString reads to choose where an item goes.
+ *
+ * The keyboard follows the template too: Tab passes over a control without WS_TABSTOP, and the
+ * mnemonic of a label moves the focus to the input control after it.
  */
 #include "platform/qt/CDialogBuilder.h"
 
 #include "platform/qt/CTabRowButtons.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +51,8 @@
             // rich text.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A mnemonic in the text works only with a buddy. That is a later control, so
+            // LinkMnemonics sets it when all of them exist.
             return label;
         }
         case ControlKind::Button:
@@ -53,6 +60,9 @@
         case ControlKind::Edit: {
             if (c.style & ES_MULTILINE) {
                 auto* edit = new QPlainTextEdit(pParent);
+                // By default an editable one takes Tab as text, and the keyboard could not leave
+                // it that way.
+                edit->setTabChangesFocus(true);
                 edit->setReadOnly((c.style & ES_READONLY) != 0);
                 edit->setPlainText(Text(c.text));
                 return edit;
@@ -69,6 +79,67 @@
             return new QWidget(pParent);
     }
     return new QWidget(pParent);
+}
+
+// Takes a control without WS_TABSTOP out of the Tab sequence. The style only ever removes a stop:
+// a label does not become one by having it.
+void ApplyTabStop(const ControlTemplate& c, QWidget* w) {
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    if ((c.style & WS_TABSTOP) != 0 || (policy & Qt::TabFocus) == 0) {
+        return;
+    }
+    // A click still focuses what it focused before, so the text of a read-only edit can be
+    // selected. A tab bar takes no focus from a click, and must not start to here.
+    w->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// True when the text marks a letter or digit as its mnemonic: "&Port:" does. "R&&D" has an escaped
+// ampersand and "Time & date" an ordinary one, and neither has a mnemonic.
+bool HasMnemonic(const QString& text) {
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // Step to the marked character, so that the second half of "&&" is not read as a mark.
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// The control that the mnemonic of the label at this index leads to: the next one in template
+// order that takes the focus, nullptr when there is none.
+QWidget* MnemonicTarget(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets,
+                        std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < widgets.size(); ++i) {
+        if (widgets[i]->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // QLabel clicks a buddy that is a button, and a label must not set off an action.
+        return tmpl.controls[i].kind == ControlKind::Button ? nullptr : widgets[i];
+    }
+    return nullptr;
+}
+
+// Gives each label with a mnemonic its target as buddy. The widgets are those of the template's
+// controls, in the same order.
+void LinkMnemonics(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        // A label without a mnemonic gets no buddy: with one, an ampersand in a text set later
+        // would no longer be drawn.
+        if (c.kind != ControlKind::Static || !HasMnemonic(Text(c.text))) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        QWidget* target = MnemonicTarget(tmpl, widgets, i);
+        if (label && target) {
+            label->setBuddy(target);
+        }
+    }
 }
 }  // namespace
 
@@ -119,12 +190,15 @@
             rect.setHeight(w->sizeHint().height());
         }
         w->setGeometry(rect);
+        ApplyTabStop(c, w);
         w->setEnabled((c.style & WS_DISABLED) == 0);
         // A child added to a parent that is already on screen stays hidden until it is shown, so
         // this call is needed for the visible controls too.
         w->setVisible((c.style & WS_VISIBLE) != 0);
         widgets.push_back(w);
     }
+    // Only now does every label have the controls after it, with their final focus policies.
+    LinkMnemonics(tmpl, widgets);
     return widgets;
 }
 
